Each wrapper around a framework entry point writes out for itself the rule for a missing library: test the pointer, then answer null, false or -1. The rule appears in three shapes (an early return, a conditional expression and a chain of &&), and each wrapper that returns an object must also remember to adopt the reference. The two functions that post tasks repeat the same checks as well. Please have these rules stated once, so that a new wrapper cannot get them wrong. What callers receive, with or without the library, must stay exactly as it is.

The wrappers all do the same job. They look at one member of gEntries, answer something harmless when it is null, and otherwise call through it. What differs is only the fallback value and whether the result is an object. Even so, each of the sixteen wrappers spells the test out for itself, and the member name appears twice each time, once in the test and once in the call.

The spelling is not uniform either. CefExecuteProcess, CefRegisterExtension and GetCurrentContext return early from an if. The value creators use a conditional expression with adopt in one branch and nullptr in the other. CefCurrentlyOn and the two posting functions put the pointer in front of an && chain. A reader has to check each one separately to see that they mean the same thing.

The risk in this repetition is practical. If somebody copies CreateInt to make a new creator and changes only one of the two member names, the result still compiles, and it tests one pointer while calling another. Forgetting adopt is just as quiet: a raw pointer converts to CefRefPtr implicitly, that constructor adds a second reference, and the object is never deleted. The comment on adopt explains this, but nothing connects the explanation to the places that need it.

I therefore want one function template that takes the fallback, the entry pointer and the arguments, and returns either the result of the call or the fallback. I call it callOr. The pointer is named once per call, so the test and the call cannot refer to different entries. The fallback stands first, which keeps the -1 of CefExecuteProcess and the false of the bool wrappers visible where they matter.

Object-returning entries get a second template, callForObject, built on callOr. It uses a null pointer as the fallback and passes the outcome to CefRefPtr<T>::adopt. Adopting null just sets the field to null, so a missing entry and an entry that answers null both end as an empty CefRefPtr. The old adopt helper then has no separate purpose, and its explanation about the extra reference moves to callForObject, where the adoption now happens.

The template parameters need some care. If one pack described both the entry's parameters and the arguments of the call, deduction would fail as soon as the two differ. They do differ here: CefCurrentlyOn passes a CefThreadId to an entry that takes an int. With Params deduced from the function pointer and Args from the call, the ordinary implicit conversion takes place inside callOr, just as it does in the direct call today.

Taking the arguments by value is enough. What crosses is integers, a bool, a double and raw pointers, and the strings go as addresses of the caller's CefString. Those addresses still refer to the caller's object and not to a copy, because &value is formed in the wrapper. The CefRefPtr parameters of CefExecuteProcess and CefRegisterExtension stay alive in the wrapper during the call, so get() remains safe there.

Another way would be to generate the wrappers from the CEF_PORT_ENTRIES list with a further macro. I decide against it. The public functions have their own signatures, some of them are static members of different classes, and several turn a CefRefPtr or a reference into a raw pointer first. A macro would need exceptions for these, and it would be harder to read than the repetition it replaces. Plain templates also leave type checking to the compiler.

The posting functions repeat more than the pointer test. Both require a non-null task, and both call cef_port_post_task; the only difference is that CefPostTask passes 0 and CefPostDelayedTask passes a delay that is clamped at 0. An undelayed post is thus a delayed post with delay 0, so CefPostTask can forward to CefPostDelayedTask. It moves the task along, so no extra reference is counted on the way. That calls for the <utility> header, which I include directly.

Two examples confirm that the posting results hold. CefPostDelayedTask(TID_RENDERER, task, -5) with a bound library calls the entry with thread 6, the raw task and delay 0, now and afterwards. CefPostTask(TID_RENDERER, task) passes the same three values today; afterwards it reaches them through the delayed function, where 0 < 0 is false and the delay stays 0. A null task yields false in both functions, and the entry is not called.

For the creators, take CreateInt(7). While cef_port_create_int is null, the present conditional expression picks nullptr and the caller gets an empty CefRefPtr. Afterwards callOr returns its null fallback, and adopting it gives the same empty pointer. With the entry bound, the object arrives with one reference counted for the caller and is adopted without AddRef, so its count stays at 1 in both versions. The renderer code of the UI helper uses these creators for callback arguments and results, so this equality matters to it.

One small difference lies in evaluation order. Today the argument expressions are evaluated only after the pointer test, whereas with a template they are evaluated before it. The expressions are reads of parameters, address-of operations, get() and the comparison that clamps the delay, none of which has a side effect. In CefPostDelayedTask the task is now tested before the pointer, and since either one missing gives false, no caller can tell.

Some comments have to follow. The one on Entries says that the wrappers test their pointer first, which is no longer literally true, so it should point to the two templates. The one in GetCurrentContext mentions adopt by name and needs new wording. The remark that a null task is refused before the library sees it belongs at CefPostDelayedTask, because the check lives there now.

A test should pin down the behaviour on both sides of the binding. Without a library, CefExecuteProcess gives -1, the bool functions give false and the creators give an empty pointer. With a small stub library that exports the entries, it should check that a created object reports HasOneRef, that a null answer from cef_port_current_context arrives as an empty pointer, and that delays of -5 and 0 both reach the stub as 0. A positive delay should arrive unchanged, and a null task should not reach the stub. These checks hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/root/ModuleTrust.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One function pointer for each line of CEF_PORT_ENTRIES, null until the library is bound. The
-// wrappers below test their pointer first and answer null, false or -1 without it.
+// wrappers below call them through callOr and callForObject, which test the pointer first and
+// answer null, false or -1 without it.
 struct Entries {
 // Turns a list line into a member, for example bool(*cef_port_currently_on)(int thread) = nullptr.
 #define CEF_PORT_FIELD(ret, name, params) ret(*name) params = nullptr;
@@ -27,11 +29,23 @@
 void* gHandle = nullptr;
 Entries gEntries;
 
+// Calls an entry point with the given arguments, or answers the fallback while no library is
+// bound. The pointer is named once, so the test and the call cannot mean different entries.
+//
+// Params are the types that the entry declares, Args those of the call. The two are deduced
+// separately, so that a CefThreadId still converts to the int of the entry as in a direct call.
+template <class R, class... Params, class... Args>
+R callOr(R fallback, R (*entry)(Params...), Args... args) {
+  return entry ? entry(args...) : fallback;
+}
+
+// The same for an entry point that returns an object; the fallback is an empty pointer.
+//
 // The entry points return objects with a reference already counted for the caller. Building a
 // CefRefPtr from the raw pointer would count a second one, and the object would never be deleted.
-template <class T>
-CefRefPtr<T> adopt(T* p) {
-  return CefRefPtr<T>::adopt(p);
+template <class T, class... Params, class... Args>
+CefRefPtr<T> callForObject(T* (*entry)(Params...), Args... args) {
+  return CefRefPtr<T>::adopt(callOr<T*>(nullptr, entry, args...));
 }
 
 }  // namespace
@@ -89,69 +103,64 @@
 // Without the library the answer is -1, the same as for the browser process. The application is
 // passed as a plain pointer, kept alive during the call by the CefRefPtr parameter.
 int CefExecuteProcess(const CefMainArgs& args, CefRefPtr<CefApp> application, void*) {
-  if (!gEntries.cef_port_execute_process) return -1;
-  return gEntries.cef_port_execute_process(args.argc, args.argv, application.get());
+  return callOr(-1, gEntries.cef_port_execute_process, args.argc, args.argv, application.get());
 }
 
 bool CefRegisterExtension(const CefString& extension_name, const CefString& javascript_code,
                           CefRefPtr<CefV8Handler> handler) {
-  if (!gEntries.cef_port_register_extension) return false;
-  return gEntries.cef_port_register_extension(&extension_name, &javascript_code, handler.get());
+  return callOr(false, gEntries.cef_port_register_extension, &extension_name, &javascript_code,
+                handler.get());
 }
 
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() {
-  if (!gEntries.cef_port_current_context) return nullptr;
-  // The entry may answer null when no context is current; adopt passes that on as an empty
-  // pointer.
-  return adopt(gEntries.cef_port_current_context());
+  // The entry may answer null when no context is current; the caller gets an empty pointer then,
+  // the same as without the library.
+  return callForObject(gEntries.cef_port_current_context);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() {
-  return gEntries.cef_port_create_undefined ? adopt(gEntries.cef_port_create_undefined()) : nullptr;
+  return callForObject(gEntries.cef_port_create_undefined);
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateNull() {
-  return gEntries.cef_port_create_null ? adopt(gEntries.cef_port_create_null()) : nullptr;
+  return callForObject(gEntries.cef_port_create_null);
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value) {
-  return gEntries.cef_port_create_bool ? adopt(gEntries.cef_port_create_bool(value)) : nullptr;
+  return callForObject(gEntries.cef_port_create_bool, value);
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateInt(int32_t value) {
-  return gEntries.cef_port_create_int ? adopt(gEntries.cef_port_create_int(value)) : nullptr;
+  return callForObject(gEntries.cef_port_create_int, value);
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateDouble(double value) {
-  return gEntries.cef_port_create_double ? adopt(gEntries.cef_port_create_double(value)) : nullptr;
+  return callForObject(gEntries.cef_port_create_double, value);
 }
 // The string crosses as the address of the caller's object, which is sure to exist only until the
 // call returns.
 CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& value) {
-  return gEntries.cef_port_create_string ? adopt(gEntries.cef_port_create_string(&value)) : nullptr;
+  return callForObject(gEntries.cef_port_create_string, &value);
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateArray(int length) {
-  return gEntries.cef_port_create_array ? adopt(gEntries.cef_port_create_array(length)) : nullptr;
+  return callForObject(gEntries.cef_port_create_array, length);
 }
 
 CefRefPtr<CefListValue> CefListValue::Create() {
-  return gEntries.cef_port_create_list ? adopt(gEntries.cef_port_create_list()) : nullptr;
+  return callForObject(gEntries.cef_port_create_list);
 }
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Create() {
-  return gEntries.cef_port_create_dictionary ? adopt(gEntries.cef_port_create_dictionary())
-                                             : nullptr;
+  return callForObject(gEntries.cef_port_create_dictionary);
 }
 CefRefPtr<CefProcessMessage> CefProcessMessage::Create(const CefString& name) {
-  return gEntries.cef_port_create_process_message
-             ? adopt(gEntries.cef_port_create_process_message(&name))
-             : nullptr;
+  return callForObject(gEntries.cef_port_create_process_message, &name);
 }
 
 bool CefCurrentlyOn(CefThreadId thread) {
-  return gEntries.cef_port_currently_on && gEntries.cef_port_currently_on(thread);
+  return callOr(false, gEntries.cef_port_currently_on, thread);
+}
+bool CefPostTask(CefThreadId thread, CefRefPtr<CefTask> task) {
+  return CefPostDelayedTask(thread, std::move(task), 0);
 }
 // A null task is refused here, before the library sees it.
-bool CefPostTask(CefThreadId thread, CefRefPtr<CefTask> task) {
-  return gEntries.cef_port_post_task && task && gEntries.cef_port_post_task(thread, task.get(), 0);
-}
 bool CefPostDelayedTask(CefThreadId thread, CefRefPtr<CefTask> task, int64_t delay_ms) {
   // Negative delays become 0, so -5 posts the task as CefPostTask does.
-  return gEntries.cef_port_post_task && task &&
-         gEntries.cef_port_post_task(thread, task.get(), delay_ms < 0 ? 0 : delay_ms);
+  return task && callOr(false, gEntries.cef_port_post_task, thread, task.get(),
+                        delay_ms < 0 ? 0 : delay_ms);
 }
